The tests of the free-form placement helpers compare their derivatives only with what the rigid-set table itself returns, so an error in the table's own derivative would appear on both sides and pass. Both objects in the test also carry their own transformation, which leaves placing a point or a vector without one unchecked.

Please check the derivatives of placed points and vectors independently, by central differences over the model's variables for both objects, and cover placing without an own transformation. The existing comparisons should stay, and should also rule out a null point derivative.

The existing transformation test does the helper's work by hand. It multiplies `local` by `own[k]`, passes the result to the table and expects the helper to give the same answer. That is a good check of the composition, meaning the right motion, the right set and the overwritten argument. It says nothing about whether the numbers coming out of the table are right, because the expected value is taken from the same table.

For values this matters little, but for derivatives it matters more. The last comparison in the loop expects `table.getDerivVector(rs, var, turnedCoords, x)`, and the helper very probably calls that same function. Suppose one component of the true derivative were 0.8 and the table returned 0.4. The helper would then return 0.4 as well, and the present equality would hold. Only the `isNull` check after it guards against an empty comparison, and 0.4 is not null.

Central differences break this circle. They use only the placed values, so a wrong derivative has nothing to agree with. In the example above the numeric side gives about 0.8 against an analytic 0.4. The default tolerance of the checker is 1e-6 plus 1e-5 times the larger magnitude, so a gap of 0.4 fails clearly. The file's opening comment already describes this method for the analytic derivatives, and `CheckJacobianByColumns` fits helpers that return the derivative by one variable at a time.

I let the check run over the whole vector `x()` of the table instead of picking an angle for each set. This costs nothing extra, and it also covers variables that do not move the object's set at all. For those the central difference is zero, so the helper has to return zero too. The value variable at index 0, which no set owns, is one of them.

A point and a vector differ in how a translation acts on them, so I want both in the same check. I join them into one row of six numbers with an overload of `coordinates` that takes a `Math3Point` and a `Math3Vector`. A translation variable then has to show up in the first three entries and leave the last three at zero, while an angle normally changes both halves. Two separate checks would repeat the same pair of lambdas for no gain.

Two details need care in those lambdas. The helpers read transformations that the table has computed for one particular `x`, and the checker keeps shifting `x`. Both lambdas therefore call `recalculateRStransformations` before they place anything. Without that, the values would probably come from a stale placement and the differences would be meaningless. The helpers also overwrite the array they are given, so each call starts from a fresh copy of `local`. Otherwise the object's motion would be applied twice.

The second gap is the case without an own transformation. The setup gives index 0 and index 1 one motion each, so the loop always exercises the multiplication. The contract in the helpers' header says that a missing transformation leaves `p` as it is. With both transformations set to null, the array {0.5, -1.5, 2.0} should still hold exactly those numbers after the calls, and the result should equal the table's placement of `local` itself. Under the present lines no call reaches this case.

In that test I pass the same array to the point call and then to the vector call on purpose. If the first call altered it, the vector result would most likely differ from `table.getVector(rs, local, x)`, and the final comparison of the array with `local` would fail in any case. Exact equality is fair here, because both sides run the same table function on the same input, just as the existing comparisons do.

Three tests now need the same table, context and pair of motions. Copying that setup twice is the obvious alternative, but the two motions and the sets chosen by `setRS(1, 2, 0)` belong together, and copies could drift apart. A googletest fixture would also do. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to another suite and lose its present name. A plain struct built at the start of each test avoids that, and it reads like the `PlacedTable` object it replaces. The context only borrows the motions, so the struct holds them as members and they stay valid as long as the context does.

`local` moves out of the existing test for the same reason and keeps its values. None of its coordinates is zero and they all differ in magnitude, so a dropped or swapped column of the matrix shows up in the result. The existing test keeps its name, its seed of 4, its motions and its comparisons, and only reaches them through the struct.

I also sharpen the check against an empty comparison. Today it proves that the vector derivative is not null, but not the point derivative, which is a separate result with its own translation part. Asking the same of `getDerivPoint` is safe for these variables. Both are angles, and the derivative of a point by an angle vanishes only when the point lies on the rotation axis. The random adjustments of the table make that practically impossible, and the fixed seed makes the outcome repeatable.

What the tests should pin down is therefore this. For both objects, the six derivative entries agree with central differences for every variable of the table. Without an own transformation, the placement takes the argument as it stands and leaves it alone. I add the object index to the message of the derivative check, because the checker can only name an entry and a variable, and a mix-up between the two sets would otherwise be hard to recognise. The opening comment gets one more sentence, so that it also describes how the placement derivatives are checked.

@@ -4,7 +4,8 @@
  * derivatives are compared with central differences over flat coordinate arrays, which small
  * converters turn into vectors and back. The transformation helpers are compared with the same
  * steps done by hand, first the object's own motion and then the table's placement, after the
- * table has been recalculated for x.
+ * table has been recalculated for x. Their derivatives are also compared with central differences
+ * over x, which do not rest on the table's own derivatives.
  */
 #include "modelisation/QNT3DDOFRREvalProcHelpers.h"
 
@@ -26,6 +27,11 @@
 
 std::vector<double> coordinates(Math3Vector const& v) { return {v.getX(), v.getY(), v.getZ()}; }
 
+// A point and a vector as one row of six numbers, the point first.
+std::vector<double> coordinates(Math3Point const& p, Math3Vector const& v) {
+  return {p.getX(), p.getY(), p.getZ(), v.getX(), v.getY(), v.getZ()};
+}
+
 // Serves as the change of a vector when only its component c varies, which turns a directional
 // derivative into the partial derivative by that component.
 Math3Vector unit(unsigned int c) {
@@ -33,6 +39,25 @@
   e.setCoord(static_cast<int>(c), 1.0);
   return e;
 }
+
+// The coordinates of a point or a vector in an object's own frame.
+double const local[3] = {0.5, -1.5, 2.0};
+
+// Two free-form objects, on the sets 1 and 2 of a placed table.
+struct PlacedObjects {
+  PlacedObjects() {
+    t.attach(c);
+    c.setRS(1, 2, 0);
+    c.setTransfo(0, &own[0]);
+    c.setTransfo(1, &own[1]);
+  }
+
+  PlacedTable t{1, 4};
+  QNT3DDOFRRContext c;
+  // Two different motions, so that taking the transformation of the wrong index would show.
+  QNT3DTransformation const own[2] = {canonicaltest::motion(0.3, -0.2, 1.1, 1, 2, 3),
+                                      canonicaltest::motion(-1.0, 0.4, 0.2, -2, 0, 5)};
+};
 
 TEST(QNT3DDOFRREvalProcHelpersTest, NormalizedVectorDerivativeAgreesWithCentralDifferences) {
   std::vector<double> const point = {0.3, -1.2, 2.5};
@@ -72,24 +97,16 @@
 // The transformations carry a free-form object's own coordinates into its rigid set's frame;
 // the transformed coordinates replace the argument.
 TEST(QNT3DDOFRREvalProcHelpersTest, CoordinatesAfterTheObjectTransformationReplaceTheArgument) {
-  PlacedTable t(1, 4);
-  QNT3DDOFRRContext c;
-  t.attach(c);
-  c.setRS(1, 2, 0);
-  // Two different motions, so that taking the transformation of the wrong index would show.
-  QNT3DTransformation const own[2] = {canonicaltest::motion(0.3, -0.2, 1.1, 1, 2, 3),
-                                      canonicaltest::motion(-1.0, 0.4, 0.2, -2, 0, 5)};
-  c.setTransfo(0, &own[0]);
-  c.setTransfo(1, &own[1]);
-  QNT3DCMRigidSets& table = t.table();
-  double const* x = t.x().data();
+  PlacedObjects objects;
+  QNT3DDOFRRContext const& c = objects.c;
+  QNT3DCMRigidSets& table = objects.t.table();
+  double const* x = objects.t.x().data();
   ASSERT_TRUE(table.recalculateRStransformations(x));
-  double const local[3] = {0.5, -1.5, 2.0};
   for (int k = 0; k < 2; ++k) {
     unsigned int const rs = k == 0 ? 1 : 2;
-    Math3Point const transformed = own[k] * Math3Point(local);
+    Math3Point const transformed = objects.own[k] * Math3Point(local);
     // A direction is only turned by the motion, while the point above is also translated.
-    Math3Vector const turned = own[k] * Math3Vector(local);
+    Math3Vector const turned = objects.own[k] * Math3Vector(local);
     double p[3] = {local[0], local[1], local[2]};
     EXPECT_EQ(H::getCSPointAfterTransfo(&c, k, x, p), table.getPoint(rs, transformed.getCoords(), x));
     EXPECT_EQ(Math3Point(p), transformed);
@@ -109,6 +126,45 @@
     // If the variable did not move the set, both sides above would be null and their equality
     // would prove nothing.
     EXPECT_FALSE(table.getDerivVector(rs, var, turnedCoords, x).isNull());
+    EXPECT_FALSE(Math3Vector(table.getDerivPoint(rs, var, transformed.getCoords(), x)).isNull());
+  }
+}
+
+TEST(QNT3DDOFRREvalProcHelpersTest, CoordinatesWithoutAnObjectTransformationArePlacedAsTheyStand) {
+  PlacedObjects objects;
+  objects.c.setTransfo(0, nullptr);
+  objects.c.setTransfo(1, nullptr);
+  QNT3DCMRigidSets& table = objects.t.table();
+  double const* x = objects.t.x().data();
+  ASSERT_TRUE(table.recalculateRStransformations(x));
+  for (int k = 0; k < 2; ++k) {
+    unsigned int const rs = k == 0 ? 1 : 2;
+    // One array serves both calls, since neither may change it here.
+    double p[3] = {local[0], local[1], local[2]};
+    EXPECT_EQ(H::getCSPointAfterTransfo(&objects.c, k, x, p), table.getPoint(rs, local, x));
+    EXPECT_EQ(H::getCSVectorAfterTransfo(&objects.c, k, x, p), table.getVector(rs, local, x));
+    EXPECT_EQ(Math3Point(p), Math3Point(local));
+  }
+}
+
+TEST(QNT3DDOFRREvalProcHelpersTest, PlacementDerivativesAgreeWithCentralDifferences) {
+  PlacedObjects objects;
+  QNT3DCMRigidSets& table = objects.t.table();
+  for (int k = 0; k < 2; ++k) {
+    // The checker shifts x, so the table is recalculated before every placement.
+    auto const values = [&](std::vector<double> const& x, std::vector<double>& f) {
+      EXPECT_TRUE(table.recalculateRStransformations(x.data()));
+      double p[3] = {local[0], local[1], local[2]}, v[3] = {local[0], local[1], local[2]};
+      f = coordinates(H::getCSPointAfterTransfo(&objects.c, k, x.data(), p),
+                      H::getCSVectorAfterTransfo(&objects.c, k, x.data(), v));
+    };
+    auto const column = [&](std::vector<double> const& x, unsigned int var, std::vector<double>& d) {
+      EXPECT_TRUE(table.recalculateRStransformations(x.data()));
+      double p[3] = {local[0], local[1], local[2]}, v[3] = {local[0], local[1], local[2]};
+      d = coordinates(H::getCSDerivPointAfterTransfo(&objects.c, k, static_cast<int>(var), x.data(), p),
+                      H::getCSDerivVectorAfterTransfo(&objects.c, k, static_cast<int>(var), x.data(), v));
+    };
+    EXPECT_TRUE(CheckJacobianByColumns(values, column, objects.t.x(), 6)) << "object " << k;
   }
 }
 
